The column layout of a person's line in the database file is spelled out separately in the writing code and in the reading code. The writer depends on the order and length of its appends, while the reader has its own literal column numbers. If someone changes a width on one side only, everything still compiles and saved files are read shifted. Please have both directions take the position and width of each field from a single definition, and make the build fail when the fields no longer add up to the declared line width. Lines written and values read today must stay exactly the same.

The header comment admits the problem: a width changed in the appending code must be changed in the parsing code too. AppendPersonLine never states a column. The position of each field follows from the length of everything appended before it, including the two-character mark and the single blank between date and time. The parsing code states columns only as literal pairs such as 19 and 43 or 58 and 63. Nothing connects the two, so the compiler cannot notice when they disagree.

The name field shows how easily this goes wrong. The writer appends kNameWidth characters, but ParsePersonKey reads the fixed columns 19 to 43, which is 25 columns. Suppose kNameWidth grows from 25 to 30. The writer then puts the name in columns 19 to 48 and the date in 49 to 56. The reader still takes the date from columns 44 to 51, so it gets the last five characters of the name and the first three of the date. The counts are misread in the same way, and no compiler message warns of it.

I want one table of fields, each with a first column counted from 1 and a width. Only the address gets an explicit first column. Every later field is computed from the one before it, with an optional gap that serves the blank before the time. With the present widths this gives the mark at 17, the name at 19, the date at 44, the time at 53 and the counts at 58 and 64. Those are the columns the code uses today, so files already saved keep their meaning.

A smaller step would be to replace the literals in the parser with named constants and leave the appends alone. I decide against that because the writer would still depend on the order of its statements and on the lengths of its string literals. A longer mark, for example, would move every later field without touching any constant. The writer has to place each field where the table says, not merely use the same widths.

So AppendPersonLine first appends kPersonLineWidth blanks to out and then copies each field into its place within them. It takes the start from out.size() before appending, so text already in the string stays in front of the new line. This matters because the function is an append by contract, and the code that merges and saves the database passes its own strings to it. The pointer into the string is taken after the append and nothing resizes the string afterwards, so it stays valid.

Starting from blanks also simplifies the special cases. The gap before the time needs no statement of its own. When person.your is 0, the mark and the last count both stay blank, so the two separate tests of person.your become one. When it is not 0, the mark and the count are written together. The result is the same as the present choice between a star with a blank and two blanks, and between a count and six blanks.

The count code changes from appending to placing, but its digit loop keeps its shape. Take a msgs value of 42. Today the digits go to indexes 5 and 4 of a local six-character array, the rest is filled with blanks, and four blanks followed by 42 are appended. With placement, the pointer starts just past column 63, so the 2 goes to column 63 and the 4 to column 62. Columns 58 to 61 keep the blanks they already hold, and the line is identical.

Counts outside 0 to 999999 still go through CountText. A your value of -123456 becomes -99999, which is six characters, so it starts at column 64 and ends at column 69, as it does now. A value of -5 is two characters and occupies columns 68 and 69. The limits in CountText still matter, but for a different reason: a text that is too long no longer makes a padding width wrap round, it would begin left of its field. The comment there has to say so, and the comment at kCountWidth should point out that those limits depend on it.

Two compile-time checks complete the table. The first requires the last count to end at kPersonLineWidth. In the example of the wider name, the last field would end at column 74 and the build would stop until the declared line width is corrected. It also protects the writer, which only reserves kPersonLineWidth characters. The second check requires date and time together to fill kDateTimeWidth, because ParsePersonLine joins the two parts in a buffer of exactly that size.

On the reading side, Columns can take a field in place of the two column numbers. The expression to - from + 1 is simply the width, so the substring is the same. The test for a line that ends before the field must stay, since substr would otherwise throw. A 60-character line still gives three characters, columns 58 to 60, for the first count, and an empty view for the second. The joining of date and time for short lines needs no change.

One limit should be stated honestly in the header comment. A single table keeps the writer and the reader in agreement with each other, but it cannot make files saved with older widths readable under new ones. Changing a width remains a change of the stored format. I keep the list of columns in that comment because it is a useful description of the format.

Since no output may differ, the tests should pin down whole lines and round trips. The existing unit tests already compare formatted lines, read them back, and use the counts 1234567 and -123456, so they should hold unchanged. The most valuable cases are appending to a string that is not empty, a person whose your is 0, small negative counts, and lines cut off inside a field. The disagreement between widths needs no runtime test, because the two compile-time checks cover it.

@@ -1,8 +1,8 @@
 /*
  * Turns person records into the fixed-column lines of the database file and such lines back into
  * records. Both directions rest on one layout: address in columns 1-16, mark in 17-18, name in
- * 19-43, date in 44-51, time in 53-57 and the two counts in 58-63 and 64-69. A width changed in
- * the appending code must therefore be changed in the parsing code too, or saved files are read
+ * 19-43, date in 44-51, time in 53-57 and the two counts in 58-63 and 64-69. The fields below set
+ * it out once for both directions. Files saved before a width is changed there are still read
  * shifted.
  */
 #include "database/person_line.h"
@@ -16,44 +16,69 @@
 
 namespace {
 
-constexpr std::size_t kCountWidth = 6;
+// One field of the line: its first column, counting from 1, and its width.
+struct LineField {
+  std::size_t first;
+  std::size_t width;
+};
+
+// The field that follows the one before, with `gap` blank columns between them.
+constexpr LineField FieldAfter(const LineField& before, std::size_t width, std::size_t gap = 0) {
+  return {before.first + before.width + gap, width};
+}
+
+constexpr std::size_t kCountWidth = 6;  // the limits in CountText rest on this width
+
+constexpr LineField kAddressField = {1, kAddressWidth};
+constexpr LineField kMarkField = FieldAfter(kAddressField, 2);
+constexpr LineField kNameField = FieldAfter(kMarkField, kNameWidth);
+constexpr LineField kDateField = FieldAfter(kNameField, 8);
+constexpr LineField kTimeField = FieldAfter(kDateField, 5, 1);
+constexpr LineField kMsgsField = FieldAfter(kTimeField, kCountWidth);
+constexpr LineField kYourField = FieldAfter(kMsgsField, kCountWidth);
+
+static_assert(kYourField.first + kYourField.width - 1 == kPersonLineWidth,
+              "the fields must fill the person line exactly");
+static_assert(kDateField.width + kTimeField.width == kDateTimeWidth,
+              "date and time must fill the record's date-time exactly");
 
 // The plain number text of a count, kept within its column.
 std::string CountText(std::int32_t count) {
   // The limits keep the text to six characters: 1234567 becomes 999999 and -123456 becomes -99999.
-  // A longer text would make the unsigned padding width in AppendCount wrap round.
+  // PutCount would begin a longer text left of its field, over the columns before it.
   if (count > 999999) return "999999";
   if (count < -99999) return "-99999";
   return PlainNumber(count);
 }
 
-// Appends the count right-aligned in its column. The usual count, 0 to 999999, is written digit by
-// digit; the others as CountText makes them.
-void AppendCount(std::int32_t count, std::string& out) {
+// Puts the text into its field of the line starting at `line`.
+void PutText(std::string_view text, const LineField& field, char* line) {
+  text.copy(line + field.first - 1, field.width);
+}
+
+// Puts the count right-aligned into its still blank field. The usual count, 0 to 999999, is written
+// digit by digit; the others as CountText makes them.
+void PutCount(std::int32_t count, const LineField& field, char* line) {
+  char* at = line + field.first - 1 + field.width;
   if (count < 0 || count > 999999) {
     const std::string text = CountText(count);
-    out.append(kCountWidth - text.size(), ' ');
-    out += text;
+    text.copy(at - text.size(), text.size());
     return;
   }
-  char column[kCountWidth];
-  std::size_t at = kCountWidth;
-  // Digits fill the column from the right: 42 puts '2' at index 5 and '4' at 4, leaving 0 to 3 for
-  // blanks. Testing at the end lets 0 still write one digit.
+  // Digits fill the field from the right: 42 puts '2' in its last column and '4' before that, and
+  // the others stay blank. Testing at the end lets 0 still write one digit.
   do {
-    column[--at] = static_cast<char>('0' + count % 10);
+    *--at = static_cast<char>('0' + count % 10);
     count /= 10;
   } while (count != 0);
-  while (at > 0) column[--at] = ' ';
-  out.append(column, kCountWidth);
 }
 
-// Columns from..to (counting from 1) of the line, as far as the line has them.
-std::string_view Columns(std::string_view line, std::size_t from, std::size_t to) {
-  // Without this test, substr would throw for a line ending well before the column. A line ending
-  // inside the range gives what it has: 60 characters give columns 58-60 for 58-63.
-  if (line.size() < from) return {};
-  return line.substr(from - 1, to - from + 1);
+// The field's columns of the line, as far as the line has them.
+std::string_view Columns(std::string_view line, const LineField& field) {
+  // Without this test, substr would throw for a line ending well before the field. A line ending
+  // inside the field gives what it has: 60 characters give columns 58-60 for 58-63.
+  if (line.size() < field.first) return {};
+  return line.substr(field.first - 1, field.width);
 }
 
 }  // namespace
@@ -67,17 +92,19 @@
 }
 
 void AppendPersonLine(const PersonRecord& person, std::string& out) {
-  out.append(person.address, kAddressWidth);
-  out.append(person.your != 0 ? "* " : "  ");
-  out.append(person.name, kNameWidth);
-  out.append(person.dateTime, 8);
-  out += ' ';
-  out.append(person.dateTime + 8, 5);
-  AppendCount(person.msgs, out);
+  // The line starts out blank, so the gap before the time and the fields left out need no writing.
+  const std::size_t start = out.size();
+  out.append(kPersonLineWidth, ' ');
+  char* const line = out.data() + start;
+  const std::string_view dateTime = FieldText(person.dateTime);
+  PutText(FieldText(person.address), kAddressField, line);
+  PutText(FieldText(person.name), kNameField, line);
+  PutText(dateTime.substr(0, kDateField.width), kDateField, line);
+  PutText(dateTime.substr(kDateField.width), kTimeField, line);
+  PutCount(person.msgs, kMsgsField, line);
   if (person.your != 0) {
-    AppendCount(person.your, out);
-  } else {
-    out.append(kCountWidth, ' ');
+    PutText("* ", kMarkField, line);
+    PutCount(person.your, kYourField, line);
   }
 }
 
@@ -89,20 +116,20 @@
 }
 
 void ParsePersonKey(std::string_view line, PersonRecord& person) {
-  StoreFixed(person.address, TrimBlanks(Columns(line, 1, 16)));
-  StoreFixed(person.name, TrimBlanks(Columns(line, 19, 43)));
+  StoreFixed(person.address, TrimBlanks(Columns(line, kAddressField)));
+  StoreFixed(person.name, TrimBlanks(Columns(line, kNameField)));
 }
 
 void ParsePersonLine(std::string_view line, PersonRecord& person) {
   ParsePersonKey(line, person);
   char dateTime[kDateTimeWidth];
-  const std::string_view date = Columns(line, 44, 51);
-  const std::string_view time = Columns(line, 53, 57);
+  const std::string_view date = Columns(line, kDateField);
+  const std::string_view time = Columns(line, kTimeField);
   // A short line leaves no gap between the two parts, since the time is empty unless the date has
   // all its 8 characters.
   date.copy(dateTime, date.size());
   time.copy(dateTime + date.size(), time.size());
   StoreFixed(person.dateTime, std::string_view(dateTime, date.size() + time.size()));
-  person.msgs = TextToWhole32(TrimBlanks(Columns(line, 58, 63)));
-  person.your = TextToWhole32(TrimBlanks(Columns(line, 64, 69)));
+  person.msgs = TextToWhole32(TrimBlanks(Columns(line, kMsgsField)));
+  person.your = TextToWhole32(TrimBlanks(Columns(line, kYourField)));
 }
